`SileroVad::has_speech` is hard to follow. One loop body walks the audio, builds the model inputs, validates the outputs through a long `else if` chain that fills a `failure` string, carries the recurrent state over and compares the probability with the threshold. The output dereferences are safe only because of the order of that chain. We want the frame loop to read as the detection rule alone, with the handling of a single model run kept apart, and `detect_speech` to end just as plainly. Answers, warning texts and the precedence of failures must stay as they are.

`has_speech` does two jobs at two levels. The outer job is the detection rule: go through the newest audio frame by frame and answer true at the first frame whose probability is above `threshold_`. The inner job is one exchange with the model: describe three tensors, run the session, find two outputs, check their form and take the values out. Today both sit in the same loop body, and the inner job takes up most of it, so the rule is hard to see.

The awkward part is the `failure` string. It starts empty, an `if`/`else if` chain may fill it, and a later `failure.empty()` test decides whether to warn and return false. Only after that test does the code take the values out through `state_at` and `output_at`. That is correct, but the link between a check and the dereference it protects is indirect. A comment in the middle of the chain has to explain it, and someone adding a check must keep that order in mind.

The lookup adds to this. `index_of` is a lambda that returns an optional position, and that position is then used as `(*ran)[*state_at]` and `(*ran)[*output_at]` in several expressions. Each of them combines two dereferences with an index, although all the code wants is the output with a given name. Nothing needs the position for its own sake.

I therefore want a file-local function for one model run, `run_frame`. It takes the session, one frame, the sample rate and the recurrent state, and returns `std::expected<float, std::string>`: either the probability or the reason there is none. `SileroVad::load` presumably reports its failure in the same style, since `detect_speech` already reads `loaded.error()`. With early returns, each check stands directly before the value it protects, and the mutable `failure` string is no longer needed.

A second small helper, `find_output`, replaces the optional index with a pointer that is null when the model has no output of that name. It relies on the same correspondence as the present code: a run without requested names returns all outputs in the order of `output_names()`. The lookup moves from once per call to once per output and frame. That is a scan over the model's short list of output names next to a full model run, so I accept it in exchange for not passing two optional positions around.

The alternative is to keep the lookup in `has_speech` and move only the chain into a validating function. That would still leave the loop with the double dereferences, and the positions would have to go to the validator as well. Making `run_frame` a private member would need a declaration in the header, although it uses nothing that cannot be passed in. A free function in the anonymous namespace is enough, and `has_speech` keeps its signature.

The order of the failures has to survive exactly. A failed run is reported first, then a missing `stateN`, then a `stateN` that is not a three-dimensional float array, then a missing `output`, then an `output` held as integers. If a model lacks `stateN` and also returns integers in `output`, the present chain reports "missing stateN". The early returns report the same, because they test in the same sequence. The warning itself stays in `has_speech` with the same format string, so the log lines do not change either.

The state hand-over needs care because `run_frame` changes the caller's vector. The `state` input is a span over that vector, so the vector must not be replaced before the run has finished. In the new function the move happens after the run and after every check, which is also where it happens now. On a failure the vector is left untouched, though this makes no difference to the result, because `has_speech` returns false at once. The comment on why the next frame needs the state moves along with the assignment, and the comment on the 256 floats must now point to `run_frame` instead of a shape passed below.

Take a call with two whole frames, where the model gives probability 0.1 for the first and 0.9 for the second, with the threshold at 0.4. Now the first pass stores the new state and 0.1 does not exceed `threshold_`; the second pass sees that state, 0.9 exceeds it, and the method returns true. Afterwards `run_frame` returns 0.1 and then 0.9 with the same state in between, and the loop again returns true on the second frame. An `output` with no values counts as 0.0f in both forms, and a probability equal to the threshold is still not speech, because the comparison remains a strict `>`.

Now take a model whose only output is `stateN`, with a proper three-dimensional float value. At present the chain passes the two `stateN` checks, sets `failure` to "missing output", logs "silero vad: missing output; skipping marker" and returns false. In the new form `find_output` gives a null pointer for `output`, `run_frame` returns that text as its error, and `has_speech` logs the same line and returns false. An input with no whole frame still never enters the loop, so it gives false with no run and no warning, even for such a model.

`detect_speech` has a smaller form of the same problem at its end. The usable model is handled inside an `if` with a conditional expression on the same line, while the case without a model falls through to the line after it. I prefer to return `Speech::Unavailable` first when `state_` holds no `SileroVad`, and then finish with the plain yes-or-no answer. It stays inside the `try`, so an exception from `has_speech` still reaches the handler.

As this is a restructuring, tests should pin down behaviour and not the helpers. The integration tests already expect No for samples of 0.4f and Yes for 0.40001f, which guards the strict comparison, and they also cover an unavailable model. If the test models allow it, useful additions would be a model without `stateN` and one without `output`, each checked for No and for the exact warning text. A model whose answer depends on the previous state would guard the hand-over, which is the easiest thing to lose in a move like this.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "providers_local::streaming::vad";
+
+// The output called `name`, or null when the model has none. Going by name, the order of the
+// outputs in the model does not matter.
+onnxrt::Output* find_output(const std::vector<std::string>& names, std::vector<onnxrt::Output>& outputs, std::string_view name) {
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? nullptr : &outputs[static_cast<std::size_t>(found - names.begin())];
+}
+
+// Runs the model on one frame and returns its speech probability, or why there is none. On success
+// `state` is replaced by the state the run produced; on failure it is left as it was.
+std::expected<float, std::string> run_frame(const onnxrt::Session& session, std::span<const float> frame,
+                                            std::span<const std::int64_t> sr, std::vector<float>& state) {
+    const std::array<onnxrt::Input, 3> inputs{
+        onnxrt::Input{"input", frame, {1, static_cast<std::int64_t>(frame.size())}},
+        onnxrt::Input{"state", std::span<const float>(state), {2, 1, 128}},
+        onnxrt::Input{"sr", sr, {}}};
+    auto ran = session.run(inputs);
+    if (!ran) return std::unexpected(ran.error().message);
+
+    auto* next_state = find_output(session.output_names(), *ran, "stateN");
+    if (!next_state) return std::unexpected("missing stateN");
+    if (next_state->shape.size() != 3 || !next_state->ints.empty()) return std::unexpected("stateN is not a three-dimensional float array");
+    const auto* output = find_output(session.output_names(), *ran, "output");
+    if (!output) return std::unexpected("missing output");
+    if (!output->ints.empty()) return std::unexpected("output is not a float array");
+
+    // The next frame must see the state this one produced; without the hand-over each frame would
+    // be judged without its past.
+    state = std::move(next_state->values);
+    return output->values.empty() ? 0.0f : output->values.front();
+}
 
 }  // namespace
 
@@ -39,51 +71,20 @@
 
 bool SileroVad::has_speech(std::span<const float> samples) const {
     // The state starts from zeros on each call, so calls do not influence one another. Its 256
-    // floats match the {2, 1, 128} shape passed below.
+    // floats match the {2, 1, 128} shape that `run_frame` gives the model.
     std::vector<float> state(2 * 1 * 128, 0.0f);
     const std::size_t begin = samples.size() >= SPAN_SAMPLES ? samples.size() - SPAN_SAMPLES : 0;
     const auto span = samples.subspan(begin);
-    const auto& names = session_->output_names();
-    const auto index_of = [&](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i;
-        return std::nullopt;
-    };
-    const auto state_at = index_of("stateN");
-    const auto output_at = index_of("output");
     const std::span<const std::int64_t> sr(&sr_value_, 1);
     // Whole frames are fed in order; a remainder shorter than a frame is left out, and input
     // shorter than one frame gives false without running the model.
     for (std::size_t at = 0; at + FRAME_SAMPLES <= span.size(); at += FRAME_SAMPLES) {
-        const std::array<onnxrt::Input, 3> inputs{
-            onnxrt::Input{"input", span.subspan(at, FRAME_SAMPLES), {1, static_cast<std::int64_t>(FRAME_SAMPLES)}},
-            onnxrt::Input{"state", std::span<const float>(state), {2, 1, 128}},
-            onnxrt::Input{"sr", sr, {}}};
-        auto ran = session_->run(inputs);
-        std::string failure;
-        if (!ran) {
-            failure = ran.error().message;
-        } else if (!state_at) {
-            // Outputs are looked up by name, so their order in the model does not matter. These
-            // checks come before the dereferences below, which need both positions present and
-            // both values held as floats.
-            failure = "missing stateN";
-        } else if ((*ran)[*state_at].shape.size() != 3 || !(*ran)[*state_at].ints.empty()) {
-            failure = "stateN is not a three-dimensional float array";
-        } else if (!output_at) {
-            failure = "missing output";
-        } else if (!(*ran)[*output_at].ints.empty()) {
-            failure = "output is not a float array";
-        }
-        if (!failure.empty()) {
-            logging::warn(kTarget, "silero vad: {}; skipping marker", failure);
+        const auto probability = run_frame(*session_, span.subspan(at, FRAME_SAMPLES), sr, state);
+        if (!probability) {
+            logging::warn(kTarget, "silero vad: {}; skipping marker", probability.error());
             return false;
         }
-        // The next frame must see the state this one produced; without the hand-over each frame
-        // would be judged without its past.
-        state = std::move((*ran)[*state_at].values);
-        const auto& prob = (*ran)[*output_at].values;
-        if ((prob.empty() ? 0.0f : prob.front()) > threshold_) return true;
+        if (*probability > threshold_) return true;
     }
     return false;
 }
@@ -103,8 +104,9 @@
                 state_ = loaded.error();
             }
         }
-        if (const auto* model = std::get_if<SileroVad>(&state_)) return model->has_speech(samples) ? Speech::Yes : Speech::No;
-        return Speech::Unavailable;
+        const auto* model = std::get_if<SileroVad>(&state_);
+        if (!model) return Speech::Unavailable;
+        return model->has_speech(samples) ? Speech::Yes : Speech::No;
     } catch (...) {
         // Set while the lock is still held, so the next caller sees it and returns before touching
         // a state that an exception may have left half changed.
